The cpu mode of this benchmark prints a figure labelled "CPU while both clocks run". With a longer duration the shot clock reaches zero partway through and stays there, and beyond the period length the game clock stops too. The average then silently includes a board that is doing less work, and the run-out also calls for the horn. The mode should also not print a figure when the window was never exposed. Both clocks should keep counting for the whole measurement. When they did not, or the window was not exposed, print a message to stderr and exit with 1 instead.

The cpu mode builds a Board, resizes it to 3840 x 2160, shows it, calls StartStopClock and ResetShotClock, and passes the requested number of seconds to cpuShareWhileRunning. The printed line then claims the figure is the CPU used while both clocks run. Nothing between starting the clocks and printing makes that claim true. ResetShotClock gives the shot clock one possession's worth of time, and the measurement can easily last longer than that.

The countdown engines stop falling at zero. Once the shot clock gets there, its read-out has nothing new to show, so the board repaints less. GameClock's rules also say that a run-out sounds the horn, and that the game clock at zero stops both clocks. A long run therefore averages busy seconds with quieter ones, plus whatever the horn costs. That is awkward, because a longer duration is just what someone picks to get a steadier number.

Take a shot clock reset time of 24 seconds and a request for 60 seconds. cpuShareWhileRunning first lets the board settle for half a second, so today the shot clock reaches zero about 23.5 seconds into the measured period, and the remaining 36.5 seconds or so run with only the game clock counting. The program still prints the same sentence about both clocks and returns 0. The default reset time comes from the settings table, so 24 is my example and not a value I rely on.

The simplest remedy would be to cap the duration at the shot clock's time. I reject it because it would quietly shorten a measurement the caller asked for, and would rule out long runs altogether. Giving the shot clock a huge time instead would put a value on the read-out that it probably never shows in a real game, so the painting might no longer be representative. Putting the clocks back to their ordinary times, as an operator does in play, keeps the read-outs in their usual range.

I therefore let Board own the start of the clocks and a QTimer that puts both back. The interval is half the shorter of the two times, read from the engines just after the start. It is long enough that the extra wake-ups hardly weigh on the figure, and it leaves as much time again before a clock could reach zero if the event loop is late. With 24 seconds on the shot clock, the timer fires every 12 seconds, so a 60-second request goes through several resets and no run-out. A 10-second request, 10.5 seconds with settling, ends before the first tick and so measures the same activity as before.

The two clocks need different calls. ResetShotClock suits the shot clock, because it puts the time back and lets the clock run on while the game clock runs. ResetGameClock does not suit the game clock, because resetting it stops both clocks. I set the game engine's seconds to GameResetTime instead, since ClockEngine keeps the time and the running flag as separate properties. I expect setSeconds to leave a running engine running, but that lives in the engine's implementation and still has to be checked.

Because of that assumption, and because a timer can be delayed, I do not want to trust the keeper blindly. Board also listens to the game's runOut signal and remembers whether it fired. After the measurement, both engines must be running with time left, and no run-out may have happened. Checking only the final state would not be enough: a clock could run out during a stall and be put back by the next tick, and everything would look fine at the end. If the condition fails, the program writes a message to stderr, prints no figure and returns 1.

The window has a similar gap. cpu calls show and goes straight on, so if the window is never exposed, the loop still runs and the figure leaves out the painting, which is a large part of what it is meant to measure. I wait with QTest::qWaitForWindowExposed before the clocks start, so the wait does not use up shot clock time. A failed wait also ends with a message and exit code 1.

Lifetimes need a little care. The timer is declared after the board pointer, so it is destroyed first, and both connections use the board as their context object, so no lambda can run once the board is gone. The new code names ClockEngine and Game directly, so I include their headers rather than depend on another header bringing them in. The usage comment at the top should mention the failing exit as well.

A test here would have to be a run rather than a unit test. A duration well past the shot clock's reset time should print the usual sentence and return 0, and the default duration should do the same. Forcing a run-out, for instance by leaving the timer unstarted in a local trial with a long duration, should give the stderr message, no figure and exit code 1. The format of the successful line stays as it is, so anything that reads it keeps working.

@@ -1,8 +1,12 @@
 // The cost of the board's presentation at large sizes.
 //   bench_layout [benchmark options]   relayout (StretchLayout and the label steps) and full repaints
 //   bench_layout cpu [seconds]         CPU of the board per second at 3840 x 2160, both clocks running
+//                                      throughout; no figure and exit code 1 when they did not, or
+//                                      when the window was not exposed
 // Run offscreen.
 #include "benchutil.h"
+#include "components/clockengine.h"
+#include "game/game.h"
 #include "scoreboard/frmscoreboard.h"
 #include "settings/settings.h"
 #include "settings/settingsstore.h"
@@ -51,8 +55,35 @@
         board->setUpdatesEnabled(true);
     }
 
+    // Starts both clocks and keeps them counting while the event loop runs: well before either
+    // can reach zero, both are put back to their full time and run on.
+    void runClocks() {
+        QObject::connect(&board->game(), &Game::runOut, board.get(), [this] { ranOut = true; });
+        board->StartStopClock();
+        board->ResetShotClock();
+        QObject::connect(&clockKeeper, &QTimer::timeout, board.get(), [this] {
+            // Not ResetGameClock, which stops both clocks.
+            board->teGame().setSeconds(board->GameResetTime());
+            board->ResetShotClock();
+        });
+        // Half the shorter time: rare enough not to weigh on a measurement.
+        const double shorter = std::min(board->teGame().seconds().toDouble(),
+                                        board->teShotClock().seconds().toDouble());
+        clockKeeper.start(int(shorter * 500.0));
+    }
+
+    // Whether both clocks are counting down and neither has run out since runClocks().
+    bool clocksKeptRunning() const {
+        const auto counting = [](const ClockEngine& clock) {
+            return clock.running() && clock.seconds() > Currency();
+        };
+        return !ranOut && counting(board->teGame()) && counting(board->teShotClock());
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<frmScoreBoard> board;
+    QTimer clockKeeper;
+    bool ranOut = false;
 };
 
 void BM_Relayout(benchmark::State& state) {
@@ -105,9 +136,17 @@
     Board b;
     b.board->resize(3840, 2160);
     b.board->show();
-    b.board->StartStopClock();
-    b.board->ResetShotClock();
+    // A window that is not exposed paints nothing, and the figure would leave the painting out.
+    if (!QTest::qWaitForWindowExposed(b.board.get())) {
+        std::fprintf(stderr, "the board window was not exposed\n");
+        return 1;
+    }
+    b.runClocks();
     const double share = cpuShareWhileRunning(seconds);
+    if (!b.clocksKeptRunning()) {
+        std::fprintf(stderr, "the clocks did not run for the whole measurement\n");
+        return 1;
+    }
     std::printf(
         "CPU while both clocks run (3840x2160, three pictures): %.2f ms per second (%.3f%% of one core)\n",
         share * 1000.0, share * 100.0);
